Every streaming test calls service() after each slice of 368 frames, about 60 times a second, and plays a single stream. A refill or end countdown that fails at another frame rate, or while two streams play, goes unnoticed. The comparisons also measure the gain from the first rendered frame, so completely silent output passes them.

We want the one-second ring and looping tests to hold at faster and slower service rates, a case where two streams of different lengths play together and end separately, and silent output to fail the sample comparisons. The existing checks must stay as strict as they are.

The streaming tests in this file depend on render(), which pulls audio from the loopback device in slices and calls service() on the sounds it is given after each slice. The slice length is already a parameter with a default of 368. The one call that passes it, in the pooled buffer test, passes 368 again. Every streaming check therefore runs at one service rate, about 60 calls per second at 22050 Hz.

That matters because service() is where the streaming happens. SoundBuffer describes it as the per-frame streaming work, refills and the end countdown, with the ring refilled a quarter at a time. A mistake in how far the play cursor may move between two calls can stay hidden when it always moves 368 frames. The game's frame rate is not fixed, so the tests should cover more than one.

The second weakness is in the comparison itself. The ring, pooled and looping tests compute g from out[0] and samples[0], then check each output frame against g times the sample. If the device renders nothing, out[0] is 0, g is 0, each expected value is 0, and ASSERT_NEAR holds for every frame. The silence checks after the end of the sample hold as well. ToneEndsAtItsLastByte has the same hole, because it compares its first 500 frames with out[0].

With pattern(), samples[0] is 500, so a correct rendering at a gain of 0.7 gives an out[0] of about 0.0107. Silence gives exactly 0. Requiring out[0] to be above zero separates the two without fixing the gain, which the tests deliberately leave open. I put this check into a shared function, expectPlayed, because three tests already contain the same gain measurement and comparison loop. The tone test keeps its own loop, whose tolerance of 1e-6 is tighter, and gets the same check directly.

expectPlayed keeps the existing tolerance of 1e-5 and the exact comparison with zero for silence. It takes a loop flag, because a looping stream has to match samples[i % samples.size()] through the whole output. It also takes a number of frames to leave unchecked after the end, which only the pooled buffer needs. There the sample fills the ring exactly, and the ring may start to repeat until the next service stops it. That test still checks silence from frame 2205 + 368 = 2573 onwards, as it does now.

For the service rate, the obvious route is to pass larger slices to render(). I prefer not to, because a larger slice changes two things at once: the time between service() calls and the number of frames requested from the device in one call. The device feeds its source through a short queue, and I would still have to check how it behaves with much longer requests. So a small record, Pace, holds the slice length and the number of slices between two rounds of service(). The slow rates then keep the 368-frame requests the tests already use.

I choose four paces. A slice of 184 serviced every time is about 120 calls per second, and 368 serviced every time is today's rate. A slice of 368 serviced every second or every sixth time gives about 30 and 10 calls per second. The slowest pace leaves 6 * 368 = 2208 frames between calls. A quarter of the one-second ring is about 5512 frames, so even this pace asks nothing of the refill that a ring of four quarters should not deliver.

The looping test shows the difference. Its sample has 22050 + 777 = 22827 frames, so output frame 22827 must equal samples[0] times the gain. Today the loop point is only crossed with service() calls 368 frames apart. At the slowest pace the tenth call comes at frame 22080 and the eleventh at 24288, so the restart has to be in the ring well before it is heard. The expected output is the same at each pace, which is the property I want to pin down.

The stall test needs more care. Its first 22050 frames take 60 slices of up to 368, and 60 is divisible by 1, 2 and 6, so a service() call falls at the end of that part at each of those paces. The stall of 11025 frames follows, and then up to 2208 more frames pass before the next call. The longest time without service is 13233 frames, against 11393 now. That is still well below the 22050 frames of the ring and below three quarters of it, so the data written before the stall should carry the sound. The comment there needs to give this new figure.

I run the paces as a parameterised suite rather than as a loop inside each test. The looping stream is still playing when its test ends. A second sound on the same device could therefore start with remains of the first in its output, and the gain is measured from exactly that first frame. With a parameterised suite, the fixture's SetUp opens a fresh loopback device for each case. The generated names contain the slice and the interval, so a failure shows which pace broke.

The other gap is that render() accepts a list of sounds, but each test passes at most one stream. Two streams have separate decoders and countdowns, and the end of one must not disturb the other. I add a case with a lead of 2 * 22050 + 123 = 44223 frames and a quieter stream of 22827 frames. Since the device should simply add the two, their sum can be passed to expectPlayed like any other sample.

The quiet samples are taken from the lead read backwards and divided by 4. If they were a plain quarter of the lead at the same index, the sum would be nearly proportional to the lead. A missing second stream would then look like a lower gain until frame 22827. Read backwards, the two differ from the start. The lead's values go up to 20499, so the sum stays at or below 20499 + 5124 = 25623, which fits in 16 bits and stays below full scale.

I render this case in two parts, so that the status can be checked in between. After 30000 frames at the slowest pace the last service() call came at slice 78, which is frame 28704. That is well past the 22827 frames of the quiet stream, so it must report Stopped while the lead still reports Playing. The remaining 36150 frames run past the lead's end and leave a tail to check for silence. The four slices without service at the end of the first part and the six at the start of the second come to 3504 frames, which is still less than a quarter of the ring.

The pooled test stays at the default pace. Its ring is only 2205 frames long, so a quarter is about 551 frames, and the slower paces would leave more than that between two calls. They would test a situation in which the ring is bound to run dry. The file's opening comment describes how render() calls service(), so it has to mention the paces and the shared comparison as well.

@@ -2,8 +2,10 @@
  * Checks the volume, pitch and format conversions against fixed numbers, then plays sounds on a
  * loopback device and compares the rendered floats with the samples that went in. pcm() wraps
  * samples as a source, made() creates a sound from them, and render() pulls audio from the device
- * and calls service() on the sounds it is given. A streaming sound needs those calls to play on,
- * so tests pass it to render() except where a stall is intended.
+ * and calls service() on the sounds it is given, at a chosen pace. A streaming sound needs those
+ * calls to play on, so tests pass it to render() except where a stall is intended. The
+ * StreamPaceTest cases run once for each pace of the suite, and expectPlayed() compares a
+ * rendering with the samples it should contain.
  */
 #include "audio/SoundBuffer.h"
 #include "audio/SoundConversions.h"
@@ -46,6 +48,14 @@
     EXPECT_EQ(checkChannels(3), -1);
 }
 
+// How often the game's frames reach the sounds. The device is asked for slice frames at a time,
+// and service() follows every so many slices; a slow game is a longer wait between the calls, not
+// a longer request to the device.
+struct Pace {
+    int slice = 368;  // about 60 slices a second at 22050 Hz
+    int every = 1;    // slices from one round of service() to the next
+};
+
 // A sample held in memory for the test's lifetime.
 class SoundBufferTest : public ::testing::Test {
 protected:
@@ -78,19 +88,23 @@
         return sound;
     }
 
-    // Left channel; service() of every sound after each slice of a game frame unless stalled.
-    std::vector<float> render(int frames, std::vector<SoundBuffer*> serviced = {}, int slice = 368)
+    // Left channel; service() of every sound given after each pace.every slices, counted from the
+    // start of the call. A sound left out of the list is stalled.
+    std::vector<float> render(int frames, std::vector<SoundBuffer*> serviced = {}, Pace pace = {})
     {
         std::vector<float> left;
-        std::vector<float> out(static_cast<std::size_t>(slice) * 2);
-        for (int done = 0; done < frames; done += slice) {
+        std::vector<float> out(static_cast<std::size_t>(pace.slice) * 2);
+        int slices = 0;
+        for (int done = 0; done < frames; done += pace.slice) {
             // The last slice may be shorter: 2000 frames make five slices of 368 and one of 160.
-            const int n = std::min(slice, frames - done);
+            const int n = std::min(pace.slice, frames - done);
             device->render(out.data(), n);
             for (int i = 0; i < n; ++i)
                 left.push_back(out[2 * static_cast<std::size_t>(i)]);
-            for (SoundBuffer* s : serviced)
-                s->service();
+            if (++slices % pace.every == 0) {
+                for (SoundBuffer* s : serviced)
+                    s->service();
+            }
         }
         return left;
     }
@@ -110,12 +124,43 @@
     return s;
 }
 
+// Checks that out holds samples from its first frame on: over and over when loop is set, else once
+// and then silence. The first unchecked frames after the end are left out of the silence check.
+void expectPlayed(const std::vector<float>& out, const std::vector<std::int16_t>& samples, bool loop,
+                  std::size_t unchecked = 0)
+{
+    const std::size_t sounding = loop ? out.size() : samples.size();
+    ASSERT_FALSE(out.empty());
+    ASSERT_GE(out.size(), sounding);
+    // The device's gain is measured from the first frame, so the tests do not depend on its value.
+    // It has to be above zero: silence would give a gain of 0 and then match any samples.
+    ASSERT_GT(out[0], 0.0f);
+    const float g = out[0] / (samples[0] / 32768.0f);
+    for (std::size_t i = 0; i < sounding; ++i)
+        ASSERT_NEAR(out[i], g * samples[i % samples.size()] / 32768.0f, 1e-5f) << i;
+    for (std::size_t i = sounding + unchecked; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// Streams through the one-second ring, each case on a device of its own for every pace below.
+class StreamPaceTest : public SoundBufferTest, public ::testing::WithParamInterface<Pace> {};
+
+// About 120, 60, 30 and 10 rounds of service() a second. The slowest leaves 6 * 368 = 2208 frames
+// between two rounds, less than a quarter of the ring (about 5512 frames).
+INSTANTIATE_TEST_SUITE_P(Paces, StreamPaceTest,
+                         ::testing::Values(Pace{184, 1}, Pace{368, 1}, Pace{368, 2}, Pace{368, 6}),
+                         [](const ::testing::TestParamInfo<Pace>& tested) {
+                             return "Slice" + std::to_string(tested.param.slice) + "Every" +
+                                    std::to_string(tested.param.every);
+                         });
+
 TEST_F(SoundBufferTest, ToneEndsAtItsLastByte)
 {
     auto tone = made(std::vector<std::int16_t>(500, 12000));
     EXPECT_FALSE(tone->isStreaming());
     ASSERT_EQ(tone->play(false), SoundBuffer::Done);
     auto out = render(2000);
+    ASSERT_GT(out[0], 0.0f);  // silence would pass the comparisons below
     for (int i = 0; i < 500; ++i)
         ASSERT_NEAR(out[static_cast<std::size_t>(i)], out[0], 1e-6f) << i;
     for (int i = 500; i < 2000; ++i)
@@ -123,27 +168,22 @@
     EXPECT_EQ(tone->getStatus(), SoundBuffer::Stopped);
 }
 
-TEST_F(SoundBufferTest, OneSecondRingStreamsAcrossStallsAndEndsWithTheSample)
+TEST_P(StreamPaceTest, OneSecondRingStreamsAcrossStallsAndEndsWithTheSample)
 {
     const auto samples = pattern(3 * 22050 + 123);
     auto stream = made(samples);
     ASSERT_TRUE(stream->isStreaming());
     ASSERT_EQ(stream->play(false), SoundBuffer::Done);
-    std::vector<float> out = render(22050, {stream.get()});
-    // The stall is shorter than the one-second ring, so data written before it must carry the
-    // sound through. With the next render the output is 99225 frames long against 66273 in the
-    // sample, which leaves a tail to check for silence.
-    const auto stall = render(11025);  // half a second without the game's frames
+    std::vector<float> out = render(22050, {stream.get()}, GetParam());
+    // The stall and the wait for the next service() come to 11025 + 2208 = 13233 frames at the
+    // slowest pace. That is shorter than the one-second ring, so data written before the stall
+    // must carry the sound through. With the next render the output is 99225 frames long against
+    // 66273 in the sample, which leaves a tail to check for silence.
+    const auto stall = render(11025, {}, GetParam());  // half a second without the game's frames
     out.insert(out.end(), stall.begin(), stall.end());
-    const auto rest = render(3 * 22050, {stream.get()});
+    const auto rest = render(3 * 22050, {stream.get()}, GetParam());
     out.insert(out.end(), rest.begin(), rest.end());
-    // The device's gain is measured from the first frame, so the test does not depend on its
-    // value.
-    const float g = out[0] / (samples[0] / 32768.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(out[i], g * samples[i] / 32768.0f, 1e-5f) << i;
-    for (std::size_t i = samples.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    expectPlayed(out, samples, false);
     EXPECT_EQ(stream->getStatus(), SoundBuffer::Stopped);
 }
 
@@ -170,28 +210,51 @@
     ASSERT_EQ(sound.play(false), SoundBuffer::Done);
     // The sample's 2205 frames end inside the sixth slice, and the service that can stop the ring
     // comes at frame 2208. Silence is therefore checked only from 2205 + 368 = 2573 onwards.
-    const int slice = 368;
-    const auto out = render(2 * frames, {&sound}, slice);
-    const float g = out[0] / (samples[0] / 32768.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(out[i], g * samples[i] / 32768.0f, 1e-5f) << i;
+    const Pace pace{};
+    const auto out = render(2 * frames, {&sound}, pace);
     // The countdown stops the ring at the first service after its end.
-    for (std::size_t i = samples.size() + slice; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    expectPlayed(out, samples, false, static_cast<std::size_t>(pace.slice));
     EXPECT_EQ(sound.getStatus(), SoundBuffer::Stopped);
 }
 
-TEST_F(SoundBufferTest, LoopingStreamRestartsWithoutASeam)
+TEST_P(StreamPaceTest, LoopingStreamRestartsWithoutASeam)
 {
     const auto samples = pattern(22050 + 777);
     auto stream = made(samples);
     ASSERT_TRUE(stream->isStreaming());
     ASSERT_EQ(stream->play(true), SoundBuffer::Done);
     // 66150 frames over a sample of 22827 cross the loop point twice, at 22827 and 45654.
-    const auto out = render(3 * 22050, {stream.get()});
-    const float g = out[0] / (samples[0] / 32768.0f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], g * samples[i % samples.size()] / 32768.0f, 1e-5f) << i;
+    const auto out = render(3 * 22050, {stream.get()}, GetParam());
+    expectPlayed(out, samples, true);
+}
+
+TEST_P(StreamPaceTest, TwoStreamsAddUpAndEndSeparately)
+{
+    const auto lead = pattern(2 * 22050 + 123);
+    // The quiet stream is the lead read backwards at a quarter of its level. Going backwards keeps
+    // the sum from being a louder copy of the lead, which would pass for a different gain, and the
+    // sum stays within 20499 + 5124 = 25623.
+    std::vector<std::int16_t> quiet(22050 + 777);
+    auto mixed = lead;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        quiet[i] = static_cast<std::int16_t>(lead[lead.size() - 1 - i] / 4);
+        mixed[i] = static_cast<std::int16_t>(lead[i] + quiet[i]);
+    }
+    auto first = made(lead);
+    auto second = made(quiet);
+    ASSERT_TRUE(first->isStreaming());
+    ASSERT_TRUE(second->isStreaming());
+    ASSERT_EQ(first->play(false), SoundBuffer::Done);
+    ASSERT_EQ(second->play(false), SoundBuffer::Done);
+    const std::vector<SoundBuffer*> both = {first.get(), second.get()};
+    // At 30000 frames the quiet stream's 22827 are over, while the lead has 44223 to play.
+    std::vector<float> out = render(30000, both, GetParam());
+    EXPECT_EQ(second->getStatus(), SoundBuffer::Stopped);
+    EXPECT_EQ(first->getStatus(), SoundBuffer::Playing);
+    const auto rest = render(3 * 22050 - 30000, both, GetParam());
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectPlayed(out, mixed, false);
+    EXPECT_EQ(first->getStatus(), SoundBuffer::Stopped);
 }
 
 TEST_F(SoundBufferTest, PauseIsIdempotent)
